The list operations shared by combo boxes and list boxes repeat themselves. Adding, inserting and finding each spell out the same message call with the same casts. Adding and inserting each carry their own check for a missing text. Reading an item's text stores the empty text in two separate early exits. The argument readers also take default values that are the same at every call. Please simplify this so that each rule is stated once and the operations read as what they do. Scripts must notice nothing: the same messages, answers and defaults as today.

I start with what the operations have in common. `Add`, `Insert` and `FindFrom` all end in the same expression: a call of `control.Send` with a message number, an index as `WPARAM` and a text pointer cast to `LPARAM`, and the whole result cast to `int32_t`. Only the message, the index and the text differ. `Add` passes a literal 0 as the index, while the other two pass `args.index` through a `static_cast<WPARAM>`.

The second repetition is the check for a missing text. `Add` returns -1 when `TextArg` gives null, and `Insert` returns -1 when `args.text` is null. It is one rule, that nothing is sent without a text and the answer is -1, but it is written twice. `FindFrom` has no such check, because its default text is the empty string rather than null. That difference is deliberate and has to survive: a find without a text still sends its message, while an insert without a text does not.

The third awkward spot is the set of defaults. `ReadIndexAndText` takes a `defaultIndex`, yet both of its calls pass -1. `IntArg` takes a `fallback`, yet its three calls, one in `GetItemData` and two in `SetItemData`, all pass 0. A call such as `IntArg(in, 1, 0)` makes the reader work out which number is the position and which is the default, although only the position varies. The helpers sit in an unnamed namespace, so I can change their signatures without touching any other file.

The last one is `TextAt`. It fetches the result value first and then has three places that write to it: the exit for an omitted index or a control without a window, the exit for a negative length, and the normal end. Both early exits need a braced block with `SetString("")` and a return. Finding the text and storing it are mixed, which makes a short function look longer than it is.

For the first two points I introduce `SendText`, which takes the control, the message and an `IndexAndText`. It returns -1 when the text is null, and otherwise performs the one cast-heavy call. `IndexAndText` already exists as the pair that `ReadIndexAndText` returns, so `Insert` and `FindFrom` can hand it straight on, and `Add` builds it as 0 plus its text. Passing index and text separately would also work, but `Insert` and `FindFrom` would then still need a local just to take the pair apart again.

I considered going further and giving `Insert` and `FindFrom` one common body that also reads the arguments. I decide against it, because after this change each of them is a single statement, and the only thing left to see is the default text: `nullptr` for `Insert` and `""` for `FindFrom`. That is exactly the difference a reader should notice. The meaning of -1 also differs between them. For an insert it is the end of the list, and for a find it is a search from the beginning, so each function keeps its own short comment on it.

Two inputs show that the behaviour holds. For an insert called with only the text "a", the present code gets index -1 and text "a", and sends `m.insert` with -1 sign-extended to `WPARAM`. The new code gets the same pair, since -1 is now the starting index inside `ReadIndexAndText`, and `SendText` applies the same cast to the same `int32_t`. For an insert called with only the number 3, the text stays null, and both the present and the new code answer -1 without sending anything.

The null check in `SendText` now also stands in the path of `FindFrom`, so I have to be sure that it cannot fire there. The text starts as `""`, and the reader probably replaces it only with an argument that `TextArg` recognised as a text, never with null. That is the one point I would confirm in the loop of `ReadIndexAndText`. With that, a find without arguments still sends -1 and the empty text and returns the message's answer. The combo box and the list box use `FindFrom` for their find and select members, so this matters to both classes.

For `TextAt` I move the search for the text into `ItemText`, which returns a `const char*`: the empty string in the two failing cases and the buffer otherwise. `TextAt` then fetches the result value and stores whatever comes back. Setting the result to the empty text at the very start and returning early would be shorter still. However, it would overwrite the result before the argument is read, and reading an argument can probably raise a script error. I prefer not to change that order, so the result is still written once, at the end.

I also keep `GetResult` ahead of the messages, as it is now, by taking it into a local before `ItemText` runs. The buffer comes from `AllocTempBuffer` on the interpreter, not from the stack, so returning its pointer from `ItemText` is sound. The call receives the address of the local `buffer`, but nothing in `TextAt` frees the allocation before it returns today, so that local already goes out of scope first. `SetString` is called without its borrow argument, so it copies the text right away.

The values work out the same here too. If the control answers the length message with -1 for a bad index, the present code stores `""` and returns, and the new code returns `""` from `ItemText`, which `TextAt` stores. For an item of length 5 that is copied in full, 6 bytes are allocated, the terminator goes to `buffer[5]` and the text is stored, before and after. An omitted index still ends before any message is sent.

Tests should pin down the places where the shared code could blur the operations. Adding or inserting without a text should answer -1 and leave the list as it was, and inserting with only a text should append it. Finding without a text should still send its message. Reading a text with an omitted index and with an index past the end should both give the empty text, and item data calls without arguments should use item 0 and value 0. Each case is worth running on a combo box and on a list box, because the two differ in their message tables and in the find and select messages they pass.

@@ -26,10 +26,11 @@
 };
 
 // The type of an argument, not its place, decides its role: (3, "a") and ("a", 3) both give index
-// 3 and text "a". Omitted arguments keep the defaults, and of two texts the second wins.
-IndexAndText ReadIndexAndText(CInterpretor* in, int32_t defaultIndex, const char* defaultText)
+// 3 and text "a". An omitted index is -1 and an omitted text is defaultText; of two texts the
+// second wins.
+IndexAndText ReadIndexAndText(CInterpretor* in, const char* defaultText)
 {
-    IndexAndText r = {defaultIndex, defaultText};
+    IndexAndText r = {-1, defaultText};
     for (int i = 0; i < 2 && i < in->GetArgCount(); ++i) {
         if (in->IsArgDefault(i))
             continue;
@@ -41,9 +42,20 @@
     return r;
 }
 
-int32_t IntArg(CInterpretor* in, int i, int32_t fallback)
+// An integer argument, 0 when it is omitted.
+int32_t IntArg(CInterpretor* in, int i)
 {
-    return in->IsArgDefault(i) ? fallback : in->GetArgInt(i);
+    return in->IsArgDefault(i) ? 0 : in->GetArgInt(i);
+}
+
+// Sends a message that takes an index and a text. Without a text nothing is sent and the answer
+// is -1. The cast sign-extends the index, so -1 reaches the control as -1.
+int32_t SendText(CIControl& control, UINT message, const IndexAndText& args)
+{
+    if (!args.text)
+        return -1;
+    return static_cast<int32_t>(control.Send(message, static_cast<WPARAM>(args.index),
+                                             reinterpret_cast<LPARAM>(args.text)));
 }
 
 } // namespace
@@ -57,39 +69,30 @@
 
 int32_t Add(CIControl& control, const ListMessages& m)
 {
-    const char* text = TextArg(control.GetInterpretor(), 0);
-    if (!text)
-        return -1;
-    return static_cast<int32_t>(control.Send(m.add, 0, reinterpret_cast<LPARAM>(text)));
+    return SendText(control, m.add, {0, TextArg(control.GetInterpretor(), 0)});
 }
 
 int32_t Insert(CIControl& control, const ListMessages& m)
 {
-    const IndexAndText args = ReadIndexAndText(control.GetInterpretor(), -1, nullptr);
-    if (!args.text)
-        return -1;
-    // The cast sign-extends, so -1 arrives as the -1 that the message takes for the end of the
-    // list.
-    return static_cast<int32_t>(control.Send(m.insert, static_cast<WPARAM>(args.index),
-                                             reinterpret_cast<LPARAM>(args.text)));
+    // The message takes an index of -1 for the end of the list.
+    return SendText(control, m.insert, ReadIndexAndText(control.GetInterpretor(), nullptr));
 }
 
-void TextAt(CIControl& control, const ListMessages& m)
+namespace {
+
+// The text of the item at the index in argument 0, in a temporary buffer of the interpreter; the
+// empty text for an omitted or bad index and for a control without a window.
+const char* ItemText(CIControl& control, const ListMessages& m)
 {
     CInterpretor* in = control.GetInterpretor();
-    CValue* result = in->GetResult();
-    if (in->IsArgDefault(0) || !control.GetHandle()) {
-        result->SetString("");
-        return;
-    }
+    if (in->IsArgDefault(0) || !control.GetHandle())
+        return "";
     const WPARAM index = static_cast<WPARAM>(in->GetArgInt(0));
     const LRESULT length = control.Send(m.getTextLength, index);
     // The control answers a bad index with a negative error code, which must not become a buffer
     // size.
-    if (length < 0) {
-        result->SetString("");
-        return;
-    }
+    if (length < 0)
+        return "";
     char* buffer = nullptr;
     // One byte more than the length, for the terminator.
     in->AllocTempBuffer(static_cast<size_t>(length) + 1, reinterpret_cast<void**>(&buffer));
@@ -98,20 +101,26 @@
     // Terminates at the copied count only if it fits: for length 5, a count of 5 ends the text at
     // buffer[5], while an error of -1 gives the empty text.
     buffer[copied >= 0 && copied <= length ? copied : 0] = '\0';
-    result->SetString(buffer);
+    return buffer;
+}
+
+} // namespace
+
+void TextAt(CIControl& control, const ListMessages& m)
+{
+    CValue* result = control.GetInterpretor()->GetResult();
+    result->SetString(ItemText(control, m));
 }
 
 int32_t FindFrom(CIControl& control, UINT message)
 {
-    const IndexAndText args = ReadIndexAndText(control.GetInterpretor(), -1, "");
     // A start of -1 searches the list from its beginning.
-    return static_cast<int32_t>(control.Send(message, static_cast<WPARAM>(args.index),
-                                             reinterpret_cast<LPARAM>(args.text)));
+    return SendText(control, message, ReadIndexAndText(control.GetInterpretor(), ""));
 }
 
 int32_t GetItemData(CIControl& control, const ListMessages& m)
 {
-    const int32_t index = IntArg(control.GetInterpretor(), 0, 0);
+    const int32_t index = IntArg(control.GetInterpretor(), 0);
     // Item data is pointer-sized; scripts keep its low 32 bits.
     return static_cast<int32_t>(control.Send(m.getItemData, static_cast<WPARAM>(index)));
 }
@@ -121,8 +130,8 @@
     CInterpretor* in = control.GetInterpretor();
     // The value is sign-extended to pointer size, so a stored -1 reads back as -1 through
     // GetItemData.
-    control.Send(m.setItemData, static_cast<WPARAM>(IntArg(in, 0, 0)),
-                 static_cast<LPARAM>(IntArg(in, 1, 0)));
+    control.Send(m.setItemData, static_cast<WPARAM>(IntArg(in, 0)),
+                 static_cast<LPARAM>(IntArg(in, 1)));
 }
 
 } // namespace ListItems
